Names from the service lose visible Arabic, Syriac and Kaithi signs, such as the Arabic number sign or the end of ayah, because each is displayed as U+FFFD. Show these signs as written, so such names stay readable, while invisible format characters are still replaced.

`stringForName` replaces any code point whose category is `QChar::Other_Format` unless `joinsVisibly` accepts it. The comment gives the reason: invisible format characters would let one name pass for another. However, the category is wider than that reason. Unicode also files a few signs there that draw a glyph of their own, such as U+0600, the Arabic number sign, and U+06DD, the end of ayah. They are not joiners or flag tags, so `joinsVisibly` has no reason to accept them, and the reader gets a replacement character instead of a legitimate sign.

Unicode names this group with the property Prepended_Concatenation_Mark. I don't know of a `QChar` query for it, so I list the code points in a small predicate, `drawsOwnSign`, and test it next to `joinsVisibly`. I prefer a separate predicate to another case inside `joinsVisibly`, because that function judges a character by its neighbours, while these signs are visible whatever surrounds them. Exempting whole script blocks would be too loose: U+061C, the Arabic letter mark, sits close to U+0600 but is an invisible direction mark and has to keep being replaced.

Take a name made of U+0600, U+0661 and U+0662. Today it comes out as U+FFFD, U+0661, U+0662; with the predicate it comes out as it went in. A name with U+200B between two Latin letters still gets U+FFFD in the middle, because U+200B is not in the list. The Kaithi signs U+110BD and U+110CD lie beyond the first plane, but the test uses the full code point `u`, and the `requiresSurrogates` branch then handles them. U+0890 and U+0891 are recent additions to Unicode, so an older Qt probably reports them as unassigned rather than as format characters; listing them is harmless there.

The social add list passes full names through `stringForName`, so it gains the signs without further work. A test should pin U+0600, U+06DD and U+110BD as unchanged, and U+061C and U+200B as still replaced.

@@ -61,6 +61,18 @@
     const QChar::JoiningType joining = QChar::joiningType(codePoint);
     return joining == QChar::Joining_Dual || joining == QChar::Joining_Left ||
            QChar::combiningClass(codePoint) == 9;
+}
+
+// Whether a format character draws a sign of its own, whatever surrounds it: the signs that
+// Arabic, Syriac and Kaithi write around, under or over the digits or letters that follow
+// (Unicode's Prepended_Concatenation_Mark).
+bool drawsOwnSign(uint codePoint)
+{
+    return (codePoint >= 0x0600 && codePoint <= 0x0605) || // Arabic number, year, page signs
+           codePoint == 0x06DD || codePoint == 0x08E2 ||   // Arabic ends of ayah
+           codePoint == 0x070F ||                          // Syriac abbreviation mark
+           codePoint == 0x0890 || codePoint == 0x0891 ||   // Arabic pound and piastre marks
+           codePoint == 0x110BD || codePoint == 0x110CD;   // Kaithi number signs
 }
 
 // Whether the format character at index draws as part of what surrounds it: a joiner inside
@@ -198,8 +210,10 @@
         const bool separator = u == 0x2028 || u == 0x2029;
         // Invisible format characters (zero-width spaces, direction marks and overrides, the
         // byte-order mark) would let a name pass for another; those that join an emoji
-        // sequence or a cursive script draw something and stay.
-        const bool invisible = category == QChar::Other_Format && !joinsVisibly(points, i);
+        // sequence or a cursive script draw something and stay, and so do the signs that
+        // have a shape of their own.
+        const bool invisible = category == QChar::Other_Format && !drawsOwnSign(u) &&
+                               !joinsVisibly(points, i);
         if (control || separator || invisible) {
             shown += QChar(QChar::ReplacementCharacter);
         } else if (QChar::requiresSurrogates(u)) {
